A balloon tip looks half transparent only the first time it is painted. When a tip that is still on the screen in the same place is painted again, the balloon is mixed with a screen that already contains the balloon. The tip therefore grows more opaque with each repaint, and traces of the old text stay underneath. A tip that stays in place should look the same however often it is repainted, and should show what was behind it when it first appeared. A tip that was hidden and is shown again must pick up the current screen.

OnPaint hands the balloon to Draw, and Draw starts from the live screen every time. It captures the screen pixels under the client area into a CTipCanvas, draws the balloon into a second canvas filled with kKey, and blends the two pixel by pixel. That is right for the first paint, because at that moment the screen under the tip still shows what is behind it. On any later paint the captured pixels are the tip's own pixels.

Nothing in OnPaint or Draw tells a first paint from a later one. A second WM_PAINT can come from a window passing over the tip, from an invalidation, or from the control refreshing itself. In each of these cases Blend takes the previous result as its background.

The numbers show the drift. Take one colour channel with 200 behind the tip, a balloon value of 100 and the default m_nTransparent of 5. The first paint gives (200 * 5 + 100 * 5) / 10, which is 150. The second paint captures 150 and gives 125, and the third captures 125 and gives 112. After a few repaints the balloon is practically solid, although the setting has not changed.

Text suffers in a different way. DrawTipText writes the letters after the balloon, so the next capture contains them. A black letter pixel captured as 0 blends to 50 inside the same balloon instead of 150. If the new text covers exactly the same pixels, this is mostly hidden, but smoothed edges get darker and any changed text leaves the old letters faintly visible.

The cure is to remember the screen as it was at the first paint and to blend every later paint of the same showing onto that picture. With a stored 200, the second and third paints compute 150 again. The balloon canvas is still drawn afresh each time, so a new transparency, tip colour or arrow direction takes effect on the next repaint.

I considered hiding the tip for a moment, capturing and showing it again. That would flicker, it would depend on the windows below repainting in time, and it would send further position messages through a handler that already has to fend off moves. Keeping the finished, blended image would also avoid the drift, but then a change of text or colour would not show. The unblended background is the only part that cannot be produced again later, so that is what I keep.

The class declaration stays as it is, so the stored pictures live at file level, as g_bMoveGuard already does. I do not want a single global picture, because two tips can belong to two windows and one would then overwrite the other's background. A short linked list of TipBackdrop records, each naming its CVexTip, avoids that. The list head is a plain pointer, so it needs no destructor of its own at module unload; the CVexTip destructor releases the record for its tip. Like the existing guard, this assumes that tips live on one user interface thread.

A record also holds the screen rectangle it was taken for. KeepBackdrop reuses it only when EqualRect says the client area is still in the same place with the same size; otherwise it drops the record and captures again. A tip that is moved or resized while visible therefore gets a new capture at its new rectangle, which is what every paint does today.

The picture must not outlive the showing. Hiding a window sends WM_WINDOWPOSCHANGING with SWP_HIDEWINDOW, so OnWindowPosChanging is the natural place to release it, and this also frees the bitmap while no tip is visible. BeforeShowTips additionally drops the picture when the tip window is not visible, in case the window was hidden without that message. If the window is visible at that point, the record stays, because the screen there already shows the balloon and the stored picture is the better background.

Blending currently writes into the captured canvas, which would spoil a stored picture. OnPaint therefore makes a working canvas, copies the stored picture into it with CopyTo, and blends there. I considered writing the result into the balloon canvas to save one bitmap, but CreateArrowRegion draws through that canvas's device context and may leave a clip region or other state in it. Using it as a copy source would then have to be checked, and a tip-sized bitmap per paint is a small price.

The drawing and blending part of Draw moves into BlendBalloon, which takes the target device context and a canvas with the background. Draw keeps its public meaning: it still captures the screen below the given rectangle on each call and then blends. OnPaint calls BlendBalloon with its copy of the stored picture. The GdiFlush before the pixel loop still comes after all GDI output, including the copy, so the loop reads finished pixels.

Failure leads back to the present behaviour. If the record or its bitmap cannot be made, KeepBackdrop returns NULL and OnPaint calls Draw, which tries a direct capture. An empty client area also gives NULL, and Draw returns at once for it as before. The first paint of a showing produces the same pixels as today, because the capture still happens inside OnPaint after the CPaintDC has been constructed.

One consequence is worth accepting knowingly. If the window behind the tip changes while the tip is up, a repaint shows the older background until the tip is hidden. Today the balloon also shows an old background between paints, and a recapture cannot see through the tip anyway, so no correct newer picture is lost.

A test should show a tip over a known colour, read a balloon pixel away from the text, invalidate and update the tip twice, and expect the same value each time. It should then hide the tip, change the colour behind it, show it in the same place and expect a blend with the new colour. A third case could change SetTransparency between two paints and check that the second one uses the new ratio with the original background. The existing tests that call BeforeShowTips directly should see no difference, since the text and the placement are not touched.

@@ -16,6 +16,51 @@
 // its first paint.
 BOOL g_bMoveGuard = FALSE;
 
+// The screen behind a tip, taken at the first paint after the tip is shown. Later paints blend the
+// balloon onto this picture, because the screen itself then already shows the balloon.
+struct TipBackdrop {
+  const CVexTip* pTip;
+  RECT rc;  // the tip's client area in screen coordinates
+  CTipCanvas screen;
+  TipBackdrop* pNext;
+};
+
+// One record for each tip on the screen; a tip's record goes when the tip is hidden or destroyed.
+TipBackdrop* g_pBackdrops = NULL;
+
+void DropBackdrop(const CVexTip* pTip) {
+  for (TipBackdrop** pp = &g_pBackdrops; *pp != NULL; pp = &(*pp)->pNext) {
+    if ((*pp)->pTip != pTip) continue;
+    TipBackdrop* pOld = *pp;
+    *pp = pOld->pNext;
+    delete pOld;
+    return;
+  }
+}
+
+// The picture behind a tip whose client area is at rc (screen coordinates): the one the tip already
+// has for this place, or else a new one taken now. NULL when it cannot be made.
+const TipBackdrop* KeepBackdrop(const CVexTip* pTip, const RECT& rc) {
+  for (const TipBackdrop* p = g_pBackdrops; p != NULL; p = p->pNext) {
+    if (p->pTip == pTip && ::EqualRect(&p->rc, &rc)) return p;
+  }
+  DropBackdrop(pTip);
+  const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+  if (cx <= 0 || cy <= 0) return NULL;
+  TipBackdrop* pNew = new (std::nothrow) TipBackdrop;
+  if (pNew == NULL) return NULL;
+  if (!pNew->screen.Create(cx, cy)) {
+    delete pNew;
+    return NULL;
+  }
+  pNew->screen.CaptureScreen(rc.left, rc.top);
+  pNew->pTip = pTip;
+  pNew->rc = rc;
+  pNew->pNext = g_pBackdrops;
+  g_pBackdrops = pNew;
+  return pNew;
+}
+
 // The key colour of the balloon bitmap (bytes blue, green, red): pixels still holding it are
 // outside the balloon.
 const BYTE kKey[3] = {0, 1, 2};
@@ -27,6 +72,34 @@
 BYTE Blend(int background, int balloon, int nBalloonTenths) {
   int value = (background * (10 - nBalloonTenths) + balloon * nBalloonTenths) / 10;
   return (BYTE)(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Blends a balloon of the canvas's size into screen, which holds the background, and copies the
+// result to the top-left corner of hdc.
+void BlendBalloon(HDC hdc, CTipCanvas& screen) {
+  CTipCanvas balloon;
+  if (!balloon.Create(screen.Width(), screen.Height())) return;
+  for (int y = 0; y < balloon.Height(); y++) {
+    BYTE* p = balloon.Row(y);
+    for (int x = 0; x < balloon.Width(); x++, p += 3) memcpy(p, kKey, 3);
+  }
+  HBRUSH hbr = ::CreateSolidBrush(CVexTip::m_crTip != 0 ? CVexTip::m_crTip : ::GetSysColor(COLOR_INFOBK));
+  // The balloon bitmap's origin is the top-left corner of the painted area.
+  CRect rcBalloon(0, 0, balloon.Width() - 3, balloon.Height() - 3);
+  CreateArrowRegion(CVexTip::nArrowDirect, balloon.Dc(), hbr, CVexTip::m_nBorder, CVexTip::m_BorderColor, rcBalloon,
+                    0);
+  ::DeleteObject(hbr);
+  ::GdiFlush();
+
+  for (int y = 0; y < balloon.Height(); y++) {
+    BYTE* pOut = screen.Row(y);
+    const BYTE* pIn = balloon.Row(y);
+    for (int x = 0; x < balloon.Width(); x++, pOut += 3, pIn += 3) {
+      if (memcmp(pIn, kKey, 3) == 0) continue;
+      for (int i = 0; i < 3; i++) pOut[i] = Blend(pOut[i], pIn[i], CVexTip::m_nTransparent);
+    }
+  }
+  screen.CopyTo(hdc, 0, 0);
 }
 
 bool IsDropDownCombo(HWND hWnd) {
@@ -56,7 +129,7 @@
 
 CVexTip::CVexTip() : m_hInst(NULL), m_hDefInst(NULL), m_hToolWnd(NULL) {}
 
-CVexTip::~CVexTip() {}
+CVexTip::~CVexTip() { DropBackdrop(this); }
 
 BOOL CVexTip::CreateFont() {
   CExString face, weight, height, charset;
@@ -130,6 +203,8 @@
 }
 
 void CVexTip::BeforeShowTips(HWND hTip, UINT nID) {
+  // A tip that comes up anew needs a new picture of the screen; a visible one would only see itself.
+  if (!::IsWindowVisible(hTip)) DropBackdrop(this);
   LoadTipString(m_strText, nID);
   if (m_strText == "#" || m_strText == "$") {
     char szText[1024] = "";
@@ -175,6 +250,7 @@
 
 void CVexTip::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
   if (g_bMoveGuard) lpwndpos->flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (lpwndpos->flags & SWP_HIDEWINDOW) DropBackdrop(this);
   CToolTipCtrl::OnWindowPosChanging(lpwndpos);
 }
 
@@ -182,7 +258,17 @@
   CPaintDC dc(this);
   CRect rc;
   GetClientRect(&rc);
-  Draw(&dc, rc);
+  CRect rcScreen = rc;
+  ClientToScreen(&rcScreen);
+  const TipBackdrop* pBackdrop = KeepBackdrop(this, rcScreen);
+  CTipCanvas screen;
+  if (pBackdrop != NULL && screen.Create(rc.Width(), rc.Height())) {
+    // Blend into a copy: the kept picture must stay clean for the next paint.
+    pBackdrop->screen.CopyTo(screen.Dc(), 0, 0);
+    BlendBalloon(dc.GetSafeHdc(), screen);
+  } else {
+    Draw(&dc, rc);
+  }
   DrawTipText(&dc, m_strText, &m_font, nArrowDirect);
   g_bMoveGuard = FALSE;
 }
@@ -193,30 +279,10 @@
   if (pDC == NULL || rc.Width() <= 0 || rc.Height() <= 0) return;
   CRect rcScreen = rc;
   ClientToScreen(&rcScreen);
-  CTipCanvas screen, balloon;
-  if (!screen.Create(rc.Width(), rc.Height()) || !balloon.Create(rc.Width(), rc.Height())) return;
+  CTipCanvas screen;
+  if (!screen.Create(rc.Width(), rc.Height())) return;
   screen.CaptureScreen(rcScreen.left, rcScreen.top);
-
-  for (int y = 0; y < balloon.Height(); y++) {
-    BYTE* p = balloon.Row(y);
-    for (int x = 0; x < balloon.Width(); x++, p += 3) memcpy(p, kKey, 3);
-  }
-  HBRUSH hbr = ::CreateSolidBrush(m_crTip != 0 ? m_crTip : ::GetSysColor(COLOR_INFOBK));
-  // The balloon bitmap's origin is rc's top-left corner.
-  CRect rcBalloon(0, 0, rc.Width() - 3, rc.Height() - 3);
-  CreateArrowRegion(nArrowDirect, balloon.Dc(), hbr, m_nBorder, m_BorderColor, rcBalloon, 0);
-  ::DeleteObject(hbr);
-  ::GdiFlush();
-
-  for (int y = 0; y < balloon.Height(); y++) {
-    BYTE* pOut = screen.Row(y);
-    const BYTE* pIn = balloon.Row(y);
-    for (int x = 0; x < balloon.Width(); x++, pOut += 3, pIn += 3) {
-      if (memcmp(pIn, kKey, 3) == 0) continue;
-      for (int i = 0; i < 3; i++) pOut[i] = Blend(pOut[i], pIn[i], m_nTransparent);
-    }
-  }
-  screen.CopyTo(pDC->GetSafeHdc(), 0, 0);
+  BlendBalloon(pDC->GetSafeHdc(), screen);
 }
 
 void CVexTip::OnEnable(BOOL bEnable) {
